The routing tests do not check that the gates hold regardless of letter case. With a gate closed, notification types are tried in lower case alone, so a gate that recognised just that spelling could let a mixer change or a drag through unnoticed. Most button names are likewise tried in a single spelling. We want mixer changes, drags and the types that ignore the gates checked in more than one letter case with gates closed, mixer changes also checked with both gates closed, and the button names checked in a second spelling. Existing expectations must stay.

The routing contract in NotificationRoute.h says that types and names are compared without regard to case. The gate tests here do not exercise that part. The mixer test, the matrix view test and the test with both gates closed pass lower-case literals such as L"mixerchanged", L"dragbegin" and L"windowinit". They prove that a gate works for one spelling, and say nothing about any other.

This matters because finding the handler and applying the gate can be two separate comparisons. An implementation could look up the type without regard to case and then decide on the gate with an exact string comparison. I have no sign that RouteNotification does this, and the expectations I add should pass against it as it stands. The point is that such a mistake would get past the gate tests in their present form.

Take L"DragBegin" with the gates {true, false}, which is the matrix view. By the contract the result is NotificationHandler::None, just as for L"dragbegin". The matrix view test asks only about L"dragbegin", so a router that returned NotificationHandler::DragBegin for the mixed spelling would still satisfy it. With both spellings in the table, that router fails on the second one, and the message carries the spelling that went wrong.

The mixer test has the same gap and one more. It tries {false, true} and {true, false}, but never both gates closed. A change that arrives while the refresh is stopped and the matrix view is up should be dropped as well, because its own gate is closed. For L"MIXERCHANGED" I therefore expect None with {false, true}, None with {false, false}, and MixerChanged with {true, false}. The last expectation matters as much as the other two, since it shows that the spelling is still routed when the refresh runs.

The gate pairs now appear in several tests, and a bare {false, true} forces the reader to remember which member comes first. Open already has a name, so I give the other three combinations names beside it: RefreshStopped, MatrixView and Closed. The local variables matrixView and closed then have no purpose and give way to the shared constants. The name MatrixView does not clash with ClickAction::MatrixView, because that enumerator is scoped.

For the drag test and the ungated test I use tables of RouteCase with a loop, since the struct already pairs a type with its expected handler. The alternative is to write a second EXPECT_EQ under each present one. That repeats the gate argument on every line and gives no help in keeping the two spellings together. For the mixer test a plain array of spellings is enough, because every spelling has the same three expectations and only the gates vary.

I also considered one large test that runs every type through all four gate combinations. I decide against it, because it would have to state results that nothing here establishes. The comment above the ungated expectations says that highlight and removenode are not in that list and that their behaviour with the refresh stopped is not settled. I respect that: their mixed spellings L"HighLight" and L"RemoveNode" go only into the matrix view table, where the first gate is open and the lower-case results are already pinned. For the same reason I do not add drags with only the refresh stopped.

The button table has a related weakness. FileMenu appears in two spellings, but SettingMenu, AboutMenu and stackbtn have one each, and the matrix button is tried only as L"MATRIXBTN". If the comparison for L"AboutMenu" respected case, L"aboutmenu" would give ClickAction::None and the table would not notice. A second spelling that expects ClickAction::AboutMenu catches that. I also include L"MaxBtn" with None, so that a name without an action is held to the same rule.

All present expectations have to survive in the new form. The three drag types still give None in the matrix view, while removenode and highlight still act there. The four ungated types still reach WindowInit, Click, HardwareOption and ChannelNameEdited with both gates closed. The odd spelling L"draging" stays exactly as it is, and its variant is L"DRAGING" with the same single g, since a second g would make it a different word rather than a different letter case.

The comment in the mixer test says that each call closes one gate, which stops being true once both are closed together, so I rewrite it. Nothing outside the tests needs to change: RouteNotification and RouteClick keep their signatures, and the tables use only enumerators that the header declares. Because a loop reports the same source line for every entry, each new EXPECT_EQ prints the type it was given, so that a failure can be traced to one spelling.

@@ -18,6 +18,12 @@
 
 // With both gates open, a result of None comes from the type itself and not from a gate.
 constexpr DispatchGates Open{true, true};
+
+// The other combinations: RefreshStopped closes the first gate, MatrixView the second, and Closed
+// closes both.
+constexpr DispatchGates RefreshStopped{false, true};
+constexpr DispatchGates MatrixView{true, false};
+constexpr DispatchGates Closed{false, false};
 
 TEST(NotificationRoute, EveryTypeOfTheTableReachesItsHandlerWhenTheGatesAreOpen)
 {
@@ -70,33 +76,51 @@
 
 TEST(NotificationRoute, MixerChangesAreDroppedWhileTheRefreshIsNotRunning)
 {
-    // Each call closes one gate. {false, true} drops the change and {true, false} lets it through,
-    // so mixer changes depend on the first gate alone.
-    EXPECT_EQ(RouteNotification(L"mixerchanged", {false, true}), NotificationHandler::None);
-    EXPECT_EQ(RouteNotification(L"mixerchanged", {true, false}), NotificationHandler::MixerChanged);
+    // A closed first gate drops the change whatever the second one does, and a closed second gate
+    // alone lets it through, so mixer changes depend on the first gate alone. The gate has to hold
+    // in any letter case, or a change in another spelling would slip past it.
+    const wchar_t* const types[] = {L"mixerchanged", L"MixerChanged", L"MIXERCHANGED"};
+    for (const wchar_t* type : types) {
+        EXPECT_EQ(RouteNotification(type, RefreshStopped), NotificationHandler::None) << type;
+        EXPECT_EQ(RouteNotification(type, Closed), NotificationHandler::None) << type;
+        EXPECT_EQ(RouteNotification(type, MatrixView), NotificationHandler::MixerChanged) << type;
+    }
 }
 
 TEST(NotificationRoute, DragsAreDroppedInTheMatrixViewWhileRemovalAndHighlightStillAct)
 {
     // The refresh counts as running here, so the drags can only be dropped because of the second
-    // gate.
-    const DispatchGates matrixView{true, false};
-    EXPECT_EQ(RouteNotification(L"dragbegin", matrixView), NotificationHandler::None);
-    EXPECT_EQ(RouteNotification(L"draging", matrixView), NotificationHandler::None);
-    EXPECT_EQ(RouteNotification(L"dragend", matrixView), NotificationHandler::None);
-    EXPECT_EQ(RouteNotification(L"removenode", matrixView), NotificationHandler::RemoveNode);
-    EXPECT_EQ(RouteNotification(L"highlight", matrixView), NotificationHandler::MixerHighlight);
+    // gate. Each type comes in two spellings, because letter case must not open the gate.
+    const RouteCase cases[] = {
+        {L"dragbegin", NotificationHandler::None},
+        {L"DragBegin", NotificationHandler::None},
+        {L"draging", NotificationHandler::None},
+        {L"DRAGING", NotificationHandler::None},
+        {L"dragend", NotificationHandler::None},
+        {L"dragEnd", NotificationHandler::None},
+        {L"removenode", NotificationHandler::RemoveNode},
+        {L"RemoveNode", NotificationHandler::RemoveNode},
+        {L"highlight", NotificationHandler::MixerHighlight},
+        {L"HighLight", NotificationHandler::MixerHighlight},
+    };
+    for (const RouteCase& c : cases) EXPECT_EQ(RouteNotification(c.type, MatrixView), c.expected) << c.type;
 }
 
 TEST(NotificationRoute, UngatedTypesActWithBothGatesClosed)
 {
     // Highlight and removenode are not in this list. These tests try them only with the first gate
     // open, so nothing here settles what they do while the refresh is stopped.
-    const DispatchGates closed{false, false};
-    EXPECT_EQ(RouteNotification(L"windowinit", closed), NotificationHandler::WindowInit);
-    EXPECT_EQ(RouteNotification(L"click", closed), NotificationHandler::Click);
-    EXPECT_EQ(RouteNotification(L"selectchanged", closed), NotificationHandler::HardwareOption);
-    EXPECT_EQ(RouteNotification(L"textchanged", closed), NotificationHandler::ChannelNameEdited);
+    const RouteCase cases[] = {
+        {L"windowinit", NotificationHandler::WindowInit},
+        {L"WindowInit", NotificationHandler::WindowInit},
+        {L"click", NotificationHandler::Click},
+        {L"CLICK", NotificationHandler::Click},
+        {L"selectchanged", NotificationHandler::HardwareOption},
+        {L"SelectChanged", NotificationHandler::HardwareOption},
+        {L"textchanged", NotificationHandler::ChannelNameEdited},
+        {L"TEXTCHANGED", NotificationHandler::ChannelNameEdited},
+    };
+    for (const RouteCase& c : cases) EXPECT_EQ(RouteNotification(c.type, Closed), c.expected) << c.type;
 }
 
 TEST(NotificationRoute, EachButtonNameHasItsActionWithoutRegardToCase)
@@ -114,6 +138,11 @@
         {L"FileMenu", ClickAction::FileMenu},     {L"filemenu", ClickAction::FileMenu},
         {L"ViewMenu", ClickAction::LanguageMenu}, {L"SettingMenu", ClickAction::SettingsMenu},
         {L"AboutMenu", ClickAction::AboutMenu},   {L"stackbtn", ClickAction::StackView},
+        // Second spellings, so that each name with an action is tried in two letter cases.
+        {L"MinBtn", ClickAction::Minimize},       {L"SETTINGBTN", ClickAction::FullMenu},
+        {L"viewmenu", ClickAction::LanguageMenu}, {L"SETTINGMENU", ClickAction::SettingsMenu},
+        {L"aboutmenu", ClickAction::AboutMenu},   {L"StackBtn", ClickAction::StackView},
+        {L"matrixbtn", ClickAction::MatrixView},  {L"MaxBtn", ClickAction::None},
         {L"MATRIXBTN", ClickAction::MatrixView},  {L"maxbtn", ClickAction::None},
         {L"DI48V1", ClickAction::None},           {L"", ClickAction::None},
         {nullptr, ClickAction::None},
